When several targets raise the blind-spot alarm in the same step, the ends in the report come from whichever alarming target the association happens to handle last. That choice says nothing about the vehicles themselves, so the reported position can belong to the less relevant one. The report should describe the most useful alarming target: one with both ends confirmed ahead of one with a single confirmed end, and otherwise the one furthest along the zone by its far end, then its near end. Steps with one alarming target or none should report as they do today.

BSDSIF_AssociateTargets writes reportA and reportB directly inside the matching loop. Each time an updated target has its alarm set, its two lastValue fields overwrite whatever an earlier target stored in the same step. The alarm flag itself is combined into stepResult with a bitwise or, so it does not depend on order, but the report does. The last alarming target to be processed wins, and no property of that target is compared with the others.

The existing comment calls this the last alarming target in list order, and even that holds only within one pass. The second pass retries the targets that the first left unmatched, so a target that alarms in the second pass overwrites one from the first pass, wherever the two are in the list. List order is probably just creation order, which is no better as a criterion. The result callback of this object takes the far and near end of the target that raised the alert, so the choice matters to whoever receives it.

I want the choice to rest on the targets. The report carries both ends, so I first prefer a target whose far and near ends are both confirmed. A target with one confirmed end is probably entering or leaving the zone, and its other end is then less reliable. Among targets that are equal in this respect, the larger far end wins, and equal far ends are decided by the larger near end. Positions grow towards the last row, so this picks the target furthest along the zone.

Keeping the loop and merely comparing against obj->reportA would not work well. That field holds the report of an earlier step until something overwrites it, so a large old value could block a valid target of the current step. It also says nothing about confirmation. A local pointer to the best target so far, starting as null in every call, avoids both problems. Sorting the list is also possible, but it would change the order in which targets claim runs, and matching should stay as it is.

Take two targets that both alarm in the first pass with both ends confirmed. The first in the list has its far end at 9000 and its near end at 6000, and the second has them at 4000 and 1500. Today the second overwrites the first, and the report is 4000 and 1500. With the ranking, the second does not go before the first, so the report is 9000 and 6000. If the list order is reversed, the result is the same.

A second example concerns the passes. Suppose the 9000 and 6000 target alarms in the first pass, and in the second pass another target alarms at 12000 and 8000 with only its near end confirmed. Today the report becomes 12000 and 8000, because the second pass writes later. With the new rule it stays at 9000 and 6000, since two confirmed ends outrank a more advanced position. That is a deliberate trade-off: I would rather report an extent that is confirmed at both ends.

The report has to be written once, after both passes, and before the remaining runs start new targets. At that point the chosen target is still alive, because unmatched targets are only freed later. If nothing alarms, the pointer is null and reportA and reportB keep their earlier values, as they do now. With one alarming target the same two values are stored as before. In a complete tie both ends are equal, so it makes no difference which target is kept. The stepResult calculation and the marking of used runs do not change.

A test should put two alarming targets in the list in both orders and expect the same report each time. It should also cover one confirmed end against two, equal far ends with different near ends, and a step without an alarm that leaves the earlier report in place. The function comment needs to state the rule too, since the old remark about list order stops being true.

@@ -47,6 +47,19 @@
   KalmanFilter_Free(&t->farHalf.filter);
   KalmanFilter_Free(&t->nearHalf.filter);
   delete t;
+}
+
+// Ranks two alarming targets for the report; true when a goes before b. The report carries both
+// ends, so a target with both of them confirmed goes before one with a single confirmed end.
+// Otherwise the target further along the zone goes first: the larger far end decides, then the
+// larger near end. In a full tie both targets would give the same report, and the result is false.
+bool ReportsBefore(const BSDSIFTarget* a, const BSDSIFTarget* b) {
+  const bool bothA = a->farHalf.confirmed && a->nearHalf.confirmed;
+  const bool bothB = b->farHalf.confirmed && b->nearHalf.confirmed;
+  if (bothA != bothB) return bothA;
+  const float farA = a->farHalf.lastValue, farB = b->farHalf.lastValue;
+  if (farA != farB) return farA > farB;
+  return a->nearHalf.lastValue > b->nearHalf.lastValue;
 }
 
 // Grading and the background of the next step (steps 1 to 3).
@@ -289,9 +302,13 @@
 
 // Pass 0 clears matched and pairs each target with its nearest run by confirmed ends; pass 1
 // retries only the unmatched targets with the looser score. Unused runs then start new targets,
-// and targets still unmatched are freed.
+// and targets still unmatched are freed. The report takes the ends of one alarming target, chosen
+// over both passes: both ends confirmed first, then the furthest along the zone. Without an alarm
+// it keeps the ends of the last step that had one.
 void BSDSIF_AssociateTargets(BSDSIFObject* obj, List* targets, int32_t count, BSDSIFRun* runs) {
   obj->stepResult = 0;
+  // The alarming target that goes first in the report so far; null while none has alarmed.
+  const BSDSIFTarget* reported = nullptr;
   for (int32_t pass = 0; pass < 2; ++pass) {
     ListNode* cursor = nullptr;
     void* element = nullptr;
@@ -317,14 +334,16 @@
       if (best < 0 || !(bestDistance < 2500.0f)) continue;
       if (BSDSIF_UpdateTarget(obj, t, &runs[best])) {
         obj->stepResult |= t->alarm;
-        if (t->alarm) {
-          // The report keeps the ends of the last alarming target in list order.
-          obj->reportA = t->farHalf.lastValue;
-          obj->reportB = t->nearHalf.lastValue;
-        }
+        // Neither the list order nor the pass decides which alarming target is reported.
+        if (t->alarm && (!reported || ReportsBefore(t, reported))) reported = t;
         runs[best].used = 1;
       }
     }
+  }
+  // Written once both passes are done and before any target is freed.
+  if (reported) {
+    obj->reportA = reported->farHalf.lastValue;
+    obj->reportB = reported->nearHalf.lastValue;
   }
   for (int32_t i = 0; i < count; ++i) {
     if (runs[i].used) continue;
